With `rearrange` on, `rhealpix_ellipsoid_inverse` accepts a point that rounding has put just past the edge of the equatorial band, by less than `kEps`, at any longitude. If that point lies outside the polar square's column, it is then treated as a polar-square point and can come back as an unrelated location. It should give the same result as the band edge at the same x.

The bounds test and the step after it disagree about where the band ends. The bounds test treats a point as polar only from |y| >= kPi / 4 + kEps, and below that it only asks that |x| stay under kPi + kEps. `triangle`, however, returns nothing only for |y| <= π/4. A y between those two limits therefore passes the bounds test at any x of the band and is still given to `triangle` as a point of the polar square. That is harmless when x lies in the square's column, but in another column the point has no place in that square.

Take north_square = 0, x = -π/4 and y = π/4 + 5e-16. The excess is below kEps = 1e-15, so today the point counts as inside. Column 0 spans [-π, -π/2], so x is a full half column beyond its edge. `triangle` probably assigns the point to the east triangle, cap 1, and the quarter turn about the square's centre then moves it to roughly (-π/2, 0). The caller gets a point on the equator at λ = -π/2 and no error. Such a y is easy to produce, because planar coordinates divided by a radius, or a forward result on the caps' boundary, can round to just above π/4.

I want the column test to decide this, since the bounds test already computes it for polar points. I move it into a small helper, evaluate it for every point and keep the answer. When `rearrange` is set, x is outside the column and |y| exceeds π/4, the point can only be in the tolerance strip, because the bounds test has already rejected anything further out. I then set y to ±π/4 with its own sign. In the example y becomes π/4, `triangle` returns nothing, and x stays at -π/4, so the result has λ = -π/4 and the latitude whose authalic sine is 2/3.

A simpler choice is to skip `triangle` for the whole strip, but that would also alter the last digits for points inside the column, which are handled sensibly now. Raising the threshold in `triangle` itself would change a function that other code can call and whose stated contract is |y| <= π/4. Snapping y, rather than only skipping the turn, also matters near the corners between caps, where the plain HEALPix inverse might reject a y slightly above the edge.

The acceptance limits stay as they are, including the kEps margins on the column, and so does the path with `rearrange` off. The south side needs the same treatment, and `std::copysign` covers it. A test should compare strip points with y exactly ±π/4 at the same x, for columns on either side of the chosen square, and also check that a y clearly beyond the strip outside the column still gives the projection error.

@@ -17,6 +17,12 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kEps = 1e-15;
+
+// Whether x lies in polar column m, which spans [m·π/2 - π, (m+1)·π/2 - π], give or take kEps;
+// for example m = 0 gives [-π, -π/2].
+bool in_polar_column(double m, double x) {
+  return m * (kPi / 2) - kPi - kEps < x && x < (m + 1) * (kPi / 2) - kPi + kEps;
+}
 
 }  // namespace
 
@@ -74,16 +80,19 @@
   south_square %= 4;
   // Negated so that NaN is outside.
   bool inside;
-  // Off the band x must fall in polar column m, which spans [m·π/2 - π, (m+1)·π/2 - π]; for
-  // example m = 0 gives [-π, -π/2].
+  // Off the band x must fall in the column of the polar square on y's side.
+  bool in_column = in_polar_column(y > 0 ? north_square : south_square, x);
   if (std::fabs(y) >= kPi / 4 + kEps) {
-    double m = y > 0 ? north_square : south_square;
-    inside = std::fabs(y) < 3 * kPi / 4 + kEps &&
-             m * (kPi / 2) - kPi - kEps < x && x < (m + 1) * (kPi / 2) - kPi + kEps;
+    inside = std::fabs(y) < 3 * kPi / 4 + kEps && in_column;
   } else {
     inside = std::fabs(x) < kPi + kEps;
   }
   if (!inside) return std::unexpected(Error::outside_projection(x, y));
+  // A point outside the column that passed with |y| above π/4 is a band point within kEps of the
+  // edge. It belongs to no polar square, and triangle would turn it to an unrelated place, so it
+  // goes back onto the edge, where triangle leaves it alone.
+  if (rearrange && !in_column && std::fabs(y) > kPi / 4)
+    y = std::copysign(kPi / 4, y);
   if (rearrange) {
     if (auto t = triangle(north_square, south_square, x, y)) {
       uint32_t s = t->north ? north_square : south_square;
